When a new schedule cannot be installed, the user gets an error, but the schedule that was in effect before may already be damaged or gone. If systemctl fails partway, the new unit files stay on disk, and a timer that was enabled can stay enabled next to the old cron line. If writing the crontab fails, the earlier units have already been removed. A failed installation should put the earlier units back, running again if they were enabled, and leave no half-installed ones. If that cannot be done completely, the error message should say so.

The installation through systemd is a chain of steps: write the service, write the timer, `daemon-reload`, `enable`, `restart`, and finally `RemoveCronLine`. Each step returns a `Failure` as soon as it goes wrong, and none of them looks back at what the earlier steps did. The error is accurate, but the state left behind is neither the old schedule nor the new one.

Take a user whose timer is enabled for 03:00 daily and who now asks for 04:05, with `enable` ending in an error. Under the present lines both unit files have been replaced and systemd has already reloaded them, and the user is told that the timer could not be enabled. The file for 03:00 no longer exists anywhere. From then on, the 04:05 time that was reported as failed is what the next login probably picks up.

A first installation is just as awkward. If `restart` fails, both files remain and the link made by `enable` remains too. `Installed` is documented as telling where a schedule of this program is installed now, and it probably judges by those files, so the program would claim a schedule right after reporting that it could not be set up.

The last step has a different flaw. `RemoveCronLine` runs once the timer has started, so if the crontab cannot be written, the new timer and the old cron line are both active and the scan runs twice. Taking the timer back on that failure solves this, because the cron line is then again the only entry.

The cron path loses data in the other direction. `InstallCronLine` calls `RemoveUnits` first and `WriteCrontab` afterwards. The crontab is read before the removal, which covers an unreadable table, but a failing write comes too late: the units are deleted and no cron line replaces them. A user who had a schedule now has none.

The cure is to remember the units before touching them and to restore them on failure. `ReadUnitState` keeps the path and text of each unit file of ours, plus the target of the link in `timers.target.wants`. `PutUnitsBack` compares the disk with that record and repairs only what differs. Because it looks at the disk, it does not need to know which step failed, so all failures of one path can share a single undo.

I considered writing the crontab before removing the units, which would avoid the loss in that one case. It would then need a second kind of undo, writing the old table back whenever removing the units fails, and it would do nothing for the systemd path. Keeping the present order and restoring the units covers both paths with one mechanism. To make that simple on the systemd side, I move the chain into `SwitchToUnits`, which returns false with a message, so `InstallUnits` has one place where it undoes.

Files written by somebody else must stay safe. `OurUnitText` returns a text only for a file that starts with our mark, and nothing for a missing or foreign one. If there was no text before and there is none now, the two values are equal and the file is skipped, so a foreign unit in the folder is not deleted on the cron path. If there was no text before and there is one now, we wrote it, and it is removed. `IsOurUnit` becomes a question to the same function, so both agree on ownership.

Whether the timer was enabled is read from the link, not by asking `systemctl is-enabled`. `RemoveUnits` already relies on that link when no user instance runs, and reading it costs no helper run on the successful path. The order matters for a timer that was not enabled before: `disable --now` has to run while the new timer file still exists, since systemctl reads its install section from there. `RemoveWantsLink` then deletes the link by hand if `disable` failed, using the same exact comparison with our timer's name that `RemoveUnits` makes today.

With the new lines, the 03:00 example ends differently. The timer file differs from the remembered text and is written back. The service file is probably identical for both times, in which case it is left alone. Then `daemon-reload` and `restart` run, and the user still gets the original message about enabling. In the first-installation example, the link exists although there was none before, so the timer is disabled, both files are removed and systemd reloads its units. On the cron path, a failed write recreates the two files and, if `RemoveUnits` had taken it, the link.

The undo can fail as well, most likely because systemctl is broken as a whole. I keep the first error, since it names the cause, and add a second line saying that the earlier state could not be fully restored, with the reason. A failed `daemon-reload` during the undo is reported only if a timer was enabled before, because otherwise no earlier schedule depends on it. If the files already match the record, no reload or restart is run, so a folder that cannot be written costs no extra helper runs. When systemctl hangs on every call, the undo can wait for further timeouts, but after a failed reload it does not go on to `restart`.

One consequence deserves to be stated. An account that may not use crontab at all fails in `RemoveCronLine`, and today it ends up with an error and a running timer. Afterwards it gets the error without the timer. I accept that, because a result with `ok` false should mean that the new schedule is not in effect, and the alternative leaves scans running that the user was told had failed.

Some small differences remain. The unit folder, once created, stays even if the installation fails, which is harmless. A unit file recreated after deletion gets the usual mode for the user's umask instead of any special mode it had. A timer that was enabled but stopped by hand is started again by the undo, as the installation itself would have done. Switching the schedule off is not an installation and still stops at the first removal that fails.

Tests should use a fake systemctl that fails on a chosen verb and creates the link on `enable`. For `daemon-reload`, `enable` and `restart` in turn, they should check that both unit files have their earlier bytes, or are absent after a first installation, and that the first error is still in the message. A crontab whose write fails should leave the units and the link as they were on the cron path, and a cron line without units on the systemd path. A foreign service file next to our timer should survive a failed cron installation unchanged. The sequence of calls on a successful installation should also be pinned, since it is meant to stay the same.

@@ -2,7 +2,9 @@
  * Puts a schedule into effect as a systemd user timer or, where no user instance answers, as one
  * line of the crontab, and takes it out again. Apply checks the schedule, asks systemctl whether
  * an instance runs and picks the way; each way also removes what the other left, so that a scan is
- * not started twice. Marks in the unit files and at the end of the cron line tell this program's
+ * not started twice. An installation that fails puts the units back as they were before it, so that
+ * the earlier schedule goes on. Marks in the unit files and at the end of the cron line tell this
+ * program's
  * entries from the user's own. The unit and cron texts are built by functions that run no helper,
  * apart from those that call systemctl and crontab under a time limit.
  */
@@ -17,6 +19,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cli/ChildProcess.h"
 #include "cli/ScheduleQuote.h"
@@ -87,12 +91,34 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Where the symbolic link at `path` leads; "" when there is none or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  // readlink adds no terminating zero, so the length it returns bounds the string.
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// A file that has vanished already is as good as removed.
+bool RemoveFile(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  *error = history::FileError(_("%s cannot be removed: %s"), path, errno);
+  return false;
+}
+
+// The text of the unit file at `path` when this program wrote it. A file that cannot be read, or
+// is not there, counts as not ours and gives nullopt.
+std::optional<std::string> OurUnitText(const std::string& path) {
+  std::string bytes, ignored;
+  const std::string mark = std::string(kUnitMark) + "\n";
+  if (!history::ReadWhole(path, &bytes, &ignored) || bytes.compare(0, mark.size(), mark) != 0)
+    return std::nullopt;
+  return bytes;
+}
+
 // Whether the file at `path` is a unit this program wrote.
 bool IsOurUnit(const std::string& path) {
-  // A file that cannot be read, or is not there, counts as not ours.
-  std::string bytes, ignored;
-  const std::string mark = std::string(kUnitMark) + "\n";
-  return history::ReadWhole(path, &bytes, &ignored) && bytes.compare(0, mark.size(), mark) == 0;
+  return OurUnitText(path).has_value();
 }
 
 bool IsMarkedCronLine(std::string line) {
@@ -172,6 +198,19 @@
   return kept == table || WriteCrontab(in, kept, error);
 }
 
+// The link that "systemctl enable" makes for the timer. While it is there, the timer starts with
+// the user instance.
+std::string WantsLink(const Installer& in) {
+  return UnitFolder(in) + "/timers.target.wants/" + kTimerName;
+}
+
+// Takes that link away without systemctl. It goes only if it names our timer file exactly, by its
+// full name as systemctl writes it; one that the user pointed elsewhere stays.
+void RemoveWantsLink(const Installer& in) {
+  const std::string link = WantsLink(in);
+  if (LinkTarget(link) == UnitFolder(in) + "/" + kTimerName) unlink(link.c_str());
+}
+
 // The unit files of this name in the folder that this program wrote.
 std::vector<std::string> OurUnits(const Installer& in) {
   std::vector<std::string> ours;
@@ -189,26 +228,14 @@
   const std::vector<std::string> ours = OurUnits(in);
   // With nothing of ours there, systemctl is not called at all.
   if (ours.empty()) return true;
-  const std::string wants = UnitFolder(in) + "/timers.target.wants/" + kTimerName;
   if (systemd) {
     // A timer that was never enabled cannot be disabled; its files still go.
     Systemctl(in, {"disable", "--now", kTimerName});
   } else {
-    // systemctl links the unit file by its full name.
-    const std::string timer = UnitFolder(in) + "/" + kTimerName;
-    char target[PATH_MAX];
-    // readlink adds no terminating zero, so the length it returns bounds the string. The link goes
-    // only if it names our timer file exactly; one that the user pointed elsewhere stays.
-    const ssize_t n = readlink(wants.c_str(), target, sizeof target);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == timer) unlink(wants.c_str());
-  }
-  for (const std::string& f : ours) {
-    // A file that has vanished since it was listed is as good as removed.
-    if (unlink(f.c_str()) != 0 && errno != ENOENT) {
-      *error = history::FileError(_("%s cannot be removed: %s"), f, errno);
-      return false;
-    }
-  }
+    RemoveWantsLink(in);
+  }
+  for (const std::string& f : ours)
+    if (!RemoveFile(f, error)) return false;
   if (systemd) {
     const ChildResult r = Systemctl(in, {"daemon-reload"});
     if (!r.Succeeded()) {
@@ -219,8 +246,114 @@
   return true;
 }
 
+// One unit file as it was before an installation.
+struct SavedUnit {
+  std::string path;
+  std::optional<std::string> text;  // nullopt: there was none of ours
+};
+
+// What an installation may change about the units, as it was before.
+struct UnitState {
+  std::vector<SavedUnit> units;
+  std::string link;  // where the timer's link led; "" when the timer was not enabled
+};
+
+UnitState ReadUnitState(const Installer& in) {
+  UnitState state;
+  for (const char* name : {kServiceName, kTimerName}) {
+    const std::string path = UnitFolder(in) + "/" + name;
+    state.units.push_back({path, OurUnitText(path)});
+  }
+  state.link = LinkTarget(WantsLink(in));
+  return state;
+}
+
+// Brings the units back to `before`, whichever step of an installation failed: what is on the disk
+// now is compared with what was there, and only the differences are mended. Goes on after a step
+// that fails, to restore as much as it can; then false, with the last reason in `*error`.
+bool PutUnitsBack(const Installer& in, const UnitState& before, bool systemd, std::string* error) {
+  const std::string link = WantsLink(in);
+  const bool wasEnabled = !before.link.empty();
+  bool ok = true;
+  // Comes before the files are touched, as systemctl reads from the timer's file what to disable.
+  if (systemd && !wasEnabled && Exists(link)) {
+    const ChildResult r = Systemctl(in, {"disable", "--now", kTimerName});
+    if (!r.Succeeded()) {
+      *error = SystemctlError(_("systemctl could not stop the timer of the scheduled scan: %s"), r);
+      ok = false;
+    }
+    // Does nothing when systemctl has removed the link.
+    RemoveWantsLink(in);
+  }
+  bool changed = false;
+  for (const SavedUnit& unit : before.units) {
+    // A foreign file has no text here, neither before nor now, and so is left alone.
+    if (OurUnitText(unit.path) == unit.text) continue;
+    changed = true;
+    const bool restored = unit.text ? history::ReplaceWhole(unit.path, *unit.text, error)
+                                    : RemoveFile(unit.path, error);
+    if (!restored) ok = false;
+  }
+  if (wasEnabled && !Exists(link) && symlink(before.link.c_str(), link.c_str()) != 0) {
+    *error = history::FileError(_("The link %s cannot be made: %s"), link, errno);
+    ok = false;
+  }
+  if (!systemd || !changed) return ok;
+  ChildResult r = Systemctl(in, {"daemon-reload"});
+  // With no earlier timer to start again, no schedule depends on the reload.
+  if (!wasEnabled) return ok;
+  if (r.Succeeded()) r = Systemctl(in, {"restart", kTimerName});
+  if (!r.Succeeded()) {
+    *error = SystemctlError(_("systemctl could not start the timer of the scheduled scan: %s"), r);
+    ok = false;
+  }
+  return ok;
+}
+
+// The failure of an installation for the reason `error`, once the units are back at `before`. The
+// first reason stays in front; trouble with the way back is told on a line of its own.
+ApplyResult UndoneFailure(const Installer& in, const UnitState& before, bool systemd,
+                          std::string error) {
+  std::string undo;
+  if (!PutUnitsBack(in, before, systemd, &undo))
+    error += "\n" + Owned(g_strdup_printf(
+                        _("The earlier state of the schedule could not be fully restored: %s"),
+                        undo.c_str()));
+  return Failure(std::move(error));
+}
+
+// Writes both unit files, starts the timer from them and takes the cron line away. Stops at the
+// first step that fails and leaves it to InstallUnits to undo the steps before.
+bool SwitchToUnits(const Schedule& s, const std::string& program, const Installer& in,
+                   std::string* error) {
+  const std::string folder = UnitFolder(in);
+  // The service is written first, so the timer is not put in place without the unit it starts.
+  if (!history::ReplaceWhole(folder + "/" + kServiceName, ServiceUnit(s, program), error) ||
+      !history::ReplaceWhole(folder + "/" + kTimerName, TimerUnit(s), error))
+    return false;
+  // systemd has to read the new files before it can enable and start the timer from them.
+  ChildResult r = Systemctl(in, {"daemon-reload"});
+  if (!r.Succeeded()) {
+    *error = SystemctlError(_("systemctl could not reload the user's units: %s"), r);
+    return false;
+  }
+  r = Systemctl(in, {"enable", kTimerName});
+  if (!r.Succeeded()) {
+    *error = SystemctlError(_("systemctl could not enable the timer of the scheduled scan: %s"), r);
+    return false;
+  }
+  // A timer that runs already takes its new time only when it starts again.
+  r = Systemctl(in, {"restart", kTimerName});
+  if (!r.Succeeded()) {
+    *error = SystemctlError(_("systemctl could not start the timer of the scheduled scan: %s"), r);
+    return false;
+  }
+  // Comes last, so that a failure in an earlier step leaves a working cron line in place.
+  return RemoveCronLine(in, error);
+}
+
 // Both names are checked before either file is written, so a foreign file stops the installation
-// with nothing changed.
+// with nothing changed. A later failure puts the units back as they were.
 ApplyResult InstallUnits(const Schedule& s, const std::string& program, const Installer& in) {
   const std::string folder = UnitFolder(in);
   // Replace only what this program wrote.
@@ -233,26 +366,9 @@
   }
   if (g_mkdir_with_parents(folder.c_str(), 0755) != 0)
     return Failure(history::FileError(_("The folder %s cannot be made: %s"), folder, errno));
+  const UnitState before = ReadUnitState(in);
   std::string error;
-  // The service is written first, so the timer is not put in place without the unit it starts.
-  if (!history::ReplaceWhole(folder + "/" + kServiceName, ServiceUnit(s, program), &error) ||
-      !history::ReplaceWhole(folder + "/" + kTimerName, TimerUnit(s), &error))
-    return Failure(error);
-  // systemd has to read the new files before it can enable and start the timer from them.
-  ChildResult r = Systemctl(in, {"daemon-reload"});
-  if (!r.Succeeded())
-    return Failure(SystemctlError(_("systemctl could not reload the user's units: %s"), r));
-  r = Systemctl(in, {"enable", kTimerName});
-  if (!r.Succeeded())
-    return Failure(
-        SystemctlError(_("systemctl could not enable the timer of the scheduled scan: %s"), r));
-  // A timer that runs already takes its new time only when it starts again.
-  r = Systemctl(in, {"restart", kTimerName});
-  if (!r.Succeeded())
-    return Failure(
-        SystemctlError(_("systemctl could not start the timer of the scheduled scan: %s"), r));
-  // Comes last, so that a failure in an earlier step leaves a working cron line in place.
-  if (!RemoveCronLine(in, &error)) return Failure(error);
+  if (!SwitchToUnits(s, program, in, &error)) return UndoneFailure(in, before, true, error);
   return Success(Backend::Systemd);
 }
 
@@ -275,10 +391,13 @@
     case TableRead::Ok:
       break;
   }
+  // Until the new line is in the crontab, the units may be the only schedule there is.
+  const UnitState before = ReadUnitState(in);
   // false, because this way is taken only when no user instance answered.
-  if (!RemoveUnits(in, false, &error)) return Failure(error);
+  if (!RemoveUnits(in, false, &error)) return UndoneFailure(in, before, false, error);
   const std::string updated = ReplaceCronLine(table, line);
-  if (updated != table && !WriteCrontab(in, updated, &error)) return Failure(error);
+  if (updated != table && !WriteCrontab(in, updated, &error))
+    return UndoneFailure(in, before, false, error);
   return Success(Backend::Cron);
 }
 
@@ -314,8 +433,7 @@
          "Nice=10\nIOSchedulingClass=idle\n";
 }
 
-// WantedBy makes "systemctl enable" put the link into timers.target.wants that RemoveUnits looks
-// for.
+// WantedBy makes "systemctl enable" put the link into timers.target.wants that WantsLink names.
 std::string TimerUnit(const Schedule& s) {
   return std::string(kUnitMark) + "\n[Unit]\nDescription=" +
          SystemdText(_("Timer of the scheduled virus scan of VantorGUI_Unix")) +
